The project list tests check that a failed delete leaves everything in place, but they only ever make one dependent table refuse, wdx_dsgn_ProBlCut. A delete that kept half a project after a refusal in another table would pass unnoticed. Nor does any test delete a project that has no dependent rows, or delete until the list is empty. Please cover a refusal in each of the project tables, including wdx_Project itself, show that the same delete succeeds once nothing refuses it, and cover deleting all three projects one after another. The existing checks should stay at least as strict.

The table of delete cases has a blocker field that holds a whole SQL statement, and only the case called failing dependant fills it. That statement creates a trigger, keep_plans, which aborts any delete from wdx_dsgn_ProBlCut. The loop runs it through t.exec when the field is not null. So the promise that a delete goes completely or not at all is tested against a refusal in one table.

That promise is wider than one table. DeleteProject is documented to delete the project row and then its windows, lists and cutting plans in one transaction, and to return false with nothing deleted when any statement fails. A fault in how one of the other statements is checked would not show up in the present case. For example, a refused statement whose result is ignored would let the transaction commit with that table's rows left behind, and the case for wdx_dsgn_ProBlCut would still pass.

The natural way to widen this is to loop over kProjectTables, because it already names the tables that RowsOf counts. I prefer that to adding six more rows to the case table. Each row would repeat a long trigger statement that differs only in the table name, and a table added to the array later would be forgotten there. With the loop, a new entry in kProjectTables is blocked automatically.

The trigger text then needs a single home, so I put it in the fixture as BlockDeletes, which takes the table name, and pair it with AllowDeletes, which drops the trigger again. A table name cannot be bound as a parameter, so it goes into the text with arg. The existing case switches to the same helper: its field becomes blocked and holds just "wdx_dsgn_ProBlCut". Its behaviour stays the same, because the same kind of trigger is created on the same table.

Dropping the trigger matters for two reasons. First, the trigger has a fixed name, so a second CREATE TRIGGER without a drop would fail on the next table. Second, and more important, a trigger left over from an earlier table would make later passes meaningless, since the refusal could come from the wrong place. In the new loop each pass therefore creates one trigger, clicks delete and drops the trigger before it checks anything.

There is also a quieter weakness in the way a failing delete is checked. Unchanged row counts are what a correct rollback gives, but they are also what a click that does nothing at all gives. The present case opens the dialog and sets the key, and which project is current is left to the dialog, probably the first one. In the new test I select 甲工程 by name before every click, so the target is known and owns rows in every dependent table.

Selecting the row still does not prove that the refusal was the reason nothing changed. For that I repeat the same delete in the same dialog after the last trigger is gone. If RowsOf(kP1) then equals kNone and the list shows the other two names, the earlier clicks were real attempts that were stopped by the trigger. It also pins down something a user depends on: a refused delete leaves the connection usable and can simply be tried again.

Take a refusal in some table other than wdx_dsgn_ProBlCut, and suppose the delete wrongly committed what it had done so far. The project row of 甲工程 would be gone, so RowsOf(kP1) would begin with 0 instead of the 1 that kFull has there. Under the present lines no case creates that situation, so nothing fails. Under the new lines the pass for that table compares the counts with kFull, {1, 2, 1, 1, 1, 1, 1}, and reports the difference with the table name from SCOPED_TRACE.

When wdx_Project itself is blocked, the refusal comes at the project row, which DeleteProject deletes first. The dependants must then stay as well, so the expected counts are the same as in the other passes. I see no need for a special branch. The loop checks one question per click, the counts of all three projects, the names in the grid and the count label, which still reads 3.

The third project needs its own expectation. The existing check only asks that Rows("wdx_Project", kP3) is 1, which says nothing about the other tables. I add kBare, {1, 0, 0, 0, 0, 0, 0}, next to kFull and kNone, and compare RowsOf(kP3) with it. The first number is still the project row, so the old check is contained in the new one and nothing is loosened.

That constant also helps with the second gap, the successful deletes. A project without dependants is an ordinary state, probably that of every project just created. For such a project each dependent delete affects no rows. ExecCommon returns true only when at least one row was affected, while ExecCommonRows separates zero rows from the -1 of a failure. Confusing the two would make a bare project impossible to delete, so this deserves a case of its own.

I cover it with a test that deletes the three projects one by one in a single dialog: 乙工程 first, which has only its own row, then O'Hara门窗, whose name contains an apostrophe, then 甲工程. Before each click the project must still have its full set of rows, which shows that the earlier deletes took nothing from it. Afterwards its counts must equal kNone.

The grid and the label are checked at each step too. After 乙工程 goes, the list holds O'Hara门窗 and 甲工程 and the label reads 2. After the second delete only 甲工程 is left and the label reads 1. After the third the list is empty and the label reads 0. The last step is the one most likely to break a dialog that assumes a row always remains after a delete.

I leave message silence after a refusal to the existing case, which already expects t.messages.infos to be empty, and keep the new loop to data, list and question. The comment at the top of the file names kFull and kNone as the expected counts, so it should mention kBare and BlockDeletes as well. Everything the new tests expect follows from the documented contract of DeleteProject and from checks already made here, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the project list dialog TfrmProjects: listing and counting projects, searching by name or
  * customer, opening, editing and deleting the selected project, and its behaviour on an empty grid
  * or an unreadable table. The fixture stores three projects, two of them with rows in every
- * dependent table. kProjectTables, with kFull and kNone, gives the row count per table that a
- * project should have before and after a delete. Messages and yes or no answers go through
- * t.messages, and a ModalDriver handles dialogs opened from the list.
+ * dependent table. kProjectTables, with kFull, kBare and kNone, gives the row count per table that
+ * a project should have before and after a delete, and BlockDeletes makes the deletes from one of
+ * these tables fail. Messages and yes or no answers go through t.messages, and a ModalDriver
+ * handles dialogs opened from the list.
  */
 #include "AppTestSupport.h"
 #include "app/UProEdit.h"
@@ -73,6 +74,16 @@
         return counts;
     }
 
+    // Makes every delete of a row of `table` fail until AllowDeletes. One table at a time, because
+    // the trigger has a fixed name.
+    void BlockDeletes(const char* table)
+    {
+        t.exec(QString("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                   .arg(table));
+    }
+    void AllowDeletes() { t.exec("DROP TRIGGER keep_rows"); }
+
     static QStringList Column(const TfrmProjects& dlg, int column)
     {
         const auto* grid = Child<QTableWidget>(&dlg, "grdProjects");
@@ -93,6 +104,8 @@
     TestDb t;
     // Rows a project with dependants has in each kProjectTables entry, in that order.
     const QList<int> kFull{1, 2, 1, 1, 1, 1, 1};
+    // A project without dependants, as kP3 is stored: only its wdx_Project row.
+    const QList<int> kBare{1, 0, 0, 0, 0, 0, 0};
     const QList<int> kNone{0, 0, 0, 0, 0, 0, 0};
 };
 
@@ -247,12 +260,11 @@
         const char* what;
         bool answer;
         const char* key;
-        const char* blocker; // a statement that makes one dependant delete fail
+        const char* blocked; // the table whose deletes fail
     } cases[] = {
         {"cancelled", false, "", nullptr},
         {"empty grid", true, "无此工程", nullptr},
-        {"failing dependant", true, "",
-         "CREATE TRIGGER keep_plans BEFORE DELETE ON wdx_dsgn_ProBlCut BEGIN SELECT RAISE(ABORT, 'kept'); END"},
+        {"failing dependant", true, "", "wdx_dsgn_ProBlCut"},
     };
     // Cancel, an empty grid, and a trigger that aborts deletes from wdx_dsgn_ProBlCut: in each
     // case the delete must have no effect on any table.
@@ -260,8 +272,8 @@
         SCOPED_TRACE(c.what);
         t.messages.clear();
         // The trigger is created only in the last case, so the earlier cases run without it.
-        if (c.blocker)
-            t.exec(c.blocker);
+        if (c.blocked)
+            BlockDeletes(c.blocked);
         TfrmProjects dlg;
         dlg.show();
         SetText(&dlg, "txtKey", QString::fromUtf8(c.key));
@@ -275,8 +287,69 @@
         EXPECT_TRUE(t.messages.infos.isEmpty());
         EXPECT_EQ(RowsOf(kP1), kFull);
         EXPECT_EQ(RowsOf(kP2), kFull);
-        EXPECT_EQ(Rows("wdx_Project", kP3), 1);
+        EXPECT_EQ(RowsOf(kP3), kBare);
         EXPECT_EQ(Names(dlg), before);
+    }
+}
+
+TEST_F(ProjectsTest, DeleteRefusedByAnyTableKeepsTheProjectAndCanBeRepeated)
+{
+    TfrmProjects dlg;
+    dlg.show();
+    const QStringList before = Names(dlg);
+    // wdx_Project is one of the tables, so a refusal of the project row itself is covered too.
+    for (const char* table : kProjectTables) {
+        SCOPED_TRACE(table);
+        t.messages.clear();
+        SelectRowOf(dlg, "甲工程");
+        BlockDeletes(table);
+        t.messages.answers = {true};
+        Click(&dlg, "btnDelete");
+        // Dropped at once, so that the next pass is refused by its own table only.
+        AllowDeletes();
+
+        EXPECT_EQ(t.messages.questions.size(), 1);
+        EXPECT_EQ(RowsOf(kP1), kFull);
+        EXPECT_EQ(RowsOf(kP2), kFull);
+        EXPECT_EQ(RowsOf(kP3), kBare);
+        EXPECT_EQ(Names(dlg), before);
+        EXPECT_EQ(CountText(dlg), "满足条件的工程数量：3");
+    }
+
+    // With no trigger left the same delete goes through, so the triggers were what stopped it.
+    SelectRowOf(dlg, "甲工程");
+    t.messages.answers = {true};
+    Click(&dlg, "btnDelete");
+    EXPECT_EQ(RowsOf(kP1), kNone);
+    EXPECT_EQ(RowsOf(kP2), kFull);
+    EXPECT_EQ(Names(dlg), (QStringList{"O'Hara门窗", "乙工程"}));
+}
+
+TEST_F(ProjectsTest, DeletingOneByOneEmptiesTheList)
+{
+    const struct {
+        const char* name;
+        QString id;
+        QList<int> rows;  // what the project owns before its delete
+        QStringList left; // the list afterwards
+    } cases[] = {
+        {"乙工程", kP3, kBare, {"O'Hara门窗", "甲工程"}}, // no dependants to delete
+        {"O'Hara门窗", kP2, kFull, {"甲工程"}},
+        {"甲工程", kP1, kFull, {}},
+    };
+    TfrmProjects dlg;
+    dlg.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deletes before this one took nothing from this project.
+        EXPECT_EQ(RowsOf(c.id), c.rows);
+        SelectRowOf(dlg, QString::fromUtf8(c.name));
+        t.messages.answers = {true};
+        Click(&dlg, "btnDelete");
+
+        EXPECT_EQ(RowsOf(c.id), kNone);
+        EXPECT_EQ(Names(dlg), c.left);
+        EXPECT_EQ(CountText(dlg), QString("满足条件的工程数量：%1").arg(c.left.size()));
     }
 }
 
